Some desk page tests give a poor answer when a label or border they rely on is gone. In the flows tests, the check that the journey panel shows the clicked flow passes even if its name is absent, the sort test and the filter test use positions that were never found, and the activity log test keeps walking if the panel has no lower left corner. The overview card helper shortens the report of a missing title to "no". Each of these should end in a clear failure that says what is missing, because a changed label is the likeliest reason for these tests to break.

The weakness is the same in several forms: a lookup misses, and the test carries on as if it had found something. `DeskScreen::find` returns an empty optional for absent text, and `std::string::find` returns `npos`. Both are ordinary values to the code that follows, so the miss has to be checked where it happens.

The clearest case is in the filter test. After the click on Prism it compares the position of "Prism / design sync" in the journey row with the position of "Prism" in the same row, and the `0U +` in front of the second changes nothing. If the row reads "Tide / inbox sweep", both searches give `npos`, the two sides are equal and the check passes. The check is therefore satisfied by exactly the failure it should catch. It only fails if "Prism" appears without the full name, or earlier in the row than the full name.

I want to require that the full name is present and still keep the equality, since the equality also says that no other "Prism" comes first. With the same Tide row, the first of the two checks now fails and prints the row. I read the row from the title "  THE JOURNEY" with its two leading spaces, as the check at the end of the test does. A name that starts at the panel's text edge is then not cut by two columns. Nothing between the two checks changes the selection, so the row should hold the same name in both.

The same test dereferences the result for the input's frame at once, and the sort test does this four times with `->y`. On an empty optional that is undefined behaviour. In practice the comparison may read whatever is stored there, so an order check could pass or fail by chance. In the sort test a lost "Bloom / release" row says nothing about order, and the test should say so instead.

For these I use `ASSERT_TRUE` on the optional, with the searched words in the message. A shared helper that records a failure and returns a default `Spot` would be shorter at the call sites. However, the test would then continue with position 0, 0 and add misleading failures after the real one. Stopping is right here, because no later step in either test makes sense without the position. `DeskScreen::click` handles a missing target in a similar way, with an assertion that names the text.

The sort test has to look up both rows again after the click, since the old positions belong to the earlier order. I assign the new results to the same two variables and assert them again. Otherwise a row that disappears on sorting would go unnoticed in just the half of the test that matters most.

The log test has a loop with no upper bound. It starts one row below "RECENT ACTIVITY" and returns at the first row that starts with "╰". If no row below does, `y` runs past the frame, and because it is a `std::uint16_t` it wraps from 65535 to 0. From there it either meets a corner above the title, which makes the computed row count negative, or it never ends. What reading a row outside the frame does is up to the harness, so the test should not depend on it.

The new walk stops at the frame's height. Take a frame of 44 rows with the title on row 30. With a corner on row 37, `bottom` is 37 and the count is 37 - 30 - 1 = 6, as before. Without a corner, `bottom` stops at 44, and `ASSERT_LT(bottom, height)` fails with the screen's text. The height comes from the runtime's frame rather than from a literal 44, so the bound follows the screen that the test really has.

The last case is `card_value`. It takes the first word of the text that `under` returns. For a missing title `under` should answer with "no " followed by the title, and the first word of that is only "no". A renamed momentum card would thus be reported as "no" against "1284", which hides the reason. I return the whole text when `find` does not see the title, so the report reads "no 01 / MOMENTUM". A card that is present still gives its first word, and a blank value row still gives an empty string.

This last behaviour can be pinned directly, so I add a case that asks for a card that the overview does not have and expects the full sentence both from `under` and from `card_value`. The other failures cannot be tested from inside without making a test fail on purpose. There the requirement is that the existing cases keep passing on the present pages, and every condition I add is one that those cases already needed in order to be meaningful.

@@ -158,7 +158,9 @@
 
 TEST(DeskFlows, FilterKeepsMatchingRowsAndTheSelection) {
   DeskScreen screen(desk_demo_data(), flows_page);
-  const Spot frame = *screen.find("┌──────────────────┐");
+  const std::optional<Spot> corner = screen.find("┌──────────────────┐");
+  ASSERT_TRUE(corner) << "no frame around the search input";
+  const Spot frame = *corner;
   // The input has no text of its own to search for, so it is reached from the corner of its frame:
   // two columns in and one row down.
   const Spot input{static_cast<std::uint16_t>(frame.x + 2), static_cast<std::uint16_t>(frame.y + 1)};
@@ -169,7 +171,10 @@
   EXPECT_FALSE(screen.shows("Tide / inbox sweep"));
   screen.click("Prism / design sync");
   EXPECT_EQ(screen.state().selected, "prism");
-  EXPECT_EQ(under(screen, "THE JOURNEY", 1).find("Prism / design sync"), 0U + under(screen, "THE JOURNEY", 1).find("Prism"));
+  // Two misses would compare equal, so the name has to be present before its place counts.
+  const std::string journey = under(screen, "  THE JOURNEY", 1);
+  EXPECT_NE(journey.find("Prism / design sync"), std::string::npos) << journey;
+  EXPECT_EQ(journey.find("Prism / design sync"), journey.find("Prism")) << journey;
 
   // No step clears the first search, so "zzz" is added to a filter that already holds text. No row
   // matches any more, yet the journey panel still shows Prism: the selection does not depend on
@@ -185,11 +190,20 @@
 // new text.
 TEST(DeskFlows, SortFlipsLabelAndOrder) {
   DeskScreen screen(desk_demo_data(), flows_page);
-  EXPECT_LT(screen.find("Bloom / release")->y, screen.find("Tide / inbox")->y);
+  std::optional<Spot> bloom = screen.find("Bloom / release");
+  std::optional<Spot> tide = screen.find("Tide / inbox");
+  ASSERT_TRUE(bloom) << "no Bloom / release before the click";
+  ASSERT_TRUE(tide) << "no Tide / inbox before the click";
+  EXPECT_LT(bloom->y, tide->y);
   screen.click("A ↑ Z");
   EXPECT_TRUE(screen.state().sort_desc);
   EXPECT_TRUE(screen.find("Z ↓ A"));
-  EXPECT_GT(screen.find("Bloom / release")->y, screen.find("Tide / inbox")->y);
+  // The rows have moved, so both are looked up again.
+  bloom = screen.find("Bloom / release");
+  tide = screen.find("Tide / inbox");
+  ASSERT_TRUE(bloom) << "no Bloom / release after the click";
+  ASSERT_TRUE(tide) << "no Tide / inbox after the click";
+  EXPECT_GT(bloom->y, tide->y);
 }
 
 // The selected flow and the running one differ here, which tells the two apart: the journey panel
@@ -222,14 +236,16 @@
   DeskApp app = desk_demo_data();
   for (int i = 1; i <= 12; ++i) app.activity.push_back({"entry " + std::to_string(i), 2});
   DeskScreen screen(app, flows_page);
-  const std::uint16_t top = screen.find("RECENT ACTIVITY")->y;
-  // Walks down from the title to the first row that begins with a lower left corner. The loop has
-  // no other way out, so the log panel must reach the screen's first column.
-  const std::uint16_t bottom = [&] {
-    for (std::uint16_t y = top + 1;; ++y) {
-      if (screen.row(y).starts_with("╰")) return y;
-    }
-  }();
+  const std::optional<Spot> title = screen.find("RECENT ACTIVITY");
+  ASSERT_TRUE(title) << "no RECENT ACTIVITY";
+  const std::uint16_t top = title->y;
+  // Walks down from the title to the first row that begins with a lower left corner, so the log
+  // panel must reach the screen's first column. Without such a row the walk ends below the frame,
+  // which the assertion reports.
+  const std::uint16_t height = screen.runtime.frame().height();
+  std::uint16_t bottom = top + 1;
+  while (bottom < height && !screen.row(bottom).starts_with("╰")) ++bottom;
+  ASSERT_LT(bottom, height) << "no lower left corner below RECENT ACTIVITY\n" << screen.text();
   // Counts the rows strictly between title and border: a title on row 30 and a corner on row 37
   // would give 6.
   EXPECT_EQ(bottom - top - 1, 6);
@@ -245,12 +261,15 @@
 
 // ---- Overview ----
 
-// The first word of the card's value row.
+// The first word of the card's value row, or "no TITLE" if the card is missing.
 std::string card_value(const DeskScreen& screen, std::string_view title) {
   // `under` cuts the row at the title's column, so the card's left border is already gone. For a
   // value row "│  42" below a title at column 2, the text left is " 42" and the word found is
   // "42".
   const std::string row = under(screen, title, 2);
+  // For a missing title the text is a report, not a row. Its first word alone would be "no" and
+  // would hide which card is absent.
+  if (!screen.find(title)) return row;
   const std::size_t start = row.find_first_not_of(' ');
   // If no space follows the word, the length becomes larger than the text left and substr stops at
   // the end of the row. A blank row gives an empty string.
@@ -279,6 +298,14 @@
     DeskScreen screen(with(change), overview_page);
     EXPECT_EQ(momentum(screen), shown);
   }
+}
+
+// The overview has no such card. Its whole title has to come back, so that a failed comparison
+// tells a renamed card from a wrong value.
+TEST(DeskOverview, AMissingCardIsNamed) {
+  DeskScreen screen(desk_demo_data(), overview_page);
+  EXPECT_EQ(under(screen, "09 / NOWHERE", 2), "no 09 / NOWHERE");
+  EXPECT_EQ(card_value(screen, "09 / NOWHERE"), "no 09 / NOWHERE");
 }
 
 TEST(DeskOverview, FlowCountHasTwoDigits) {
